The bit-for-bit test for UVW tags says that values survive copying, but it only reads them back after a resize and never copies a widened tag. It also leaves out the documented promise that values read from a tag can be written back without memory. Cover both, including a copy that outlives its source, so that a lossy or shared copy cannot go unnoticed.

The comment above UvwTagsGiveEveryValueBackBitForBit says that every value reads back bit for bit "through resizing and copying too". The loop does not back up the second half of that sentence. It checks the four slots with sameBits and then frees the tag, so GetClone is not called between the check and the free. A clone that dropped a widened tag back to single precision would pass here. The header makes a further promise about SetSlow: writing back values read from the same tag never needs more space and cannot fail. That matters to any code that reorders coordinates and has no way to recover halfway, so it belongs in the same test.

The natural place for both checks is the end of this loop. At that point the tag already holds a mixture: the wide entry in slot 1, plain in slots 0 and 2, and zeros in slot 3. A separate test would have to repeat that setup and the sameBits comparison. The comparison has to stay on raw bits, because == on Float treats -0.0 as equal to 0.0 and a NaN as unequal to itself.

For the write-back I call FailAllocationsAfter(0) and store each slot's own value again, then store the value of slot 1 in slot 3. The second step is the more interesting one, because a wide value moves to a slot that held zeros. It is still a value read from the same tag, so the documented promise covers it. I clear the allocation failure before cloning, since the clone does need memory.

For the copy, equal values right after GetClone would not prove that the two tags have separate storage. I therefore overwrite all four entries of the source with zeros and free it before I read the copy. Take a corner whose x is 0.1, which single precision cannot hold exactly. Today the loop compares slot 1 with that entry and slot 3 with UVWStruct(), and then it is finished. With the new checks, the copy must give the entry with the exact bits of 0.1 in slots 1 and 3, and plain in slots 0 and 2. A copy narrowed to single precision would differ in the low bits of x, and a copy sharing storage would show zeros or read freed memory. For a corner whose z is -0.0, a copy that lost the sign would fail sameBits, although == would accept it.

I assert that the clone is not null and that its count is 4 before reading its entries, because an out-of-range read gives zeros and would make a wrong size look like lost values. The copy is not attached to any object, so the test has to free it itself. The existing checks on the resized tag keep their expectations, because the new writes come after them. The comment above the test also needs a sentence about writing values back, so that it describes everything the test pins down.

@@ -156,7 +156,7 @@
 // A tag keeps its values no larger than they need; a value that needs more (double precision,
 // a w other than +0) widens the whole tag, and every value written reads back bit for bit,
 // through resizing and copying too. Without memory for the widening the write fails and the
-// tag stays as it was.
+// tag stays as it was. Values read from the tag go back into it even without memory.
 TEST_F(TagsTest, UvwTagsGiveEveryValueBackBitForBit)
 {
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
@@ -204,8 +204,32 @@
       const UVWStruct expected = i == 1 ? entry : (i == 3 ? UVWStruct() : plain);
       EXPECT_TRUE(sameBits(uvw->GetSlow(i), expected)) << i << " with " << corner.x << " " << corner.z;
     }
+
+    // Values read from the tag need no more space than it has, so writing them back works without
+    // memory, into their own slot and into another one.
+    host::FailAllocationsAfter(0);
+    for (Int32 i = 0; i < 4; ++i)
+      EXPECT_TRUE(uvw->SetSlow(i, uvw->GetSlow(i))) << i << " with " << corner.x << " " << corner.z;
+    EXPECT_TRUE(uvw->SetSlow(3, uvw->GetSlow(1))) << corner.x << " " << corner.y << " " << corner.z;
+    host::ClearAllocationFailure();
+
+    auto* copy = static_cast<UVWTag*>(uvw->GetClone(COPYFLAGS::NONE));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetDataCount(), 4);
+    // The source is zeroed and freed before the copy is read, so the copy must hold every bit in a
+    // store of its own.
+    for (Int32 i = 0; i < 4; ++i)
+      EXPECT_TRUE(uvw->SetSlow(i, UVWStruct()));
     BaseTag* tag = uvw;
     BaseTag::Free(tag);
+    for (Int32 i = 0; i < 4; ++i)
+    {
+      const UVWStruct expected = i == 1 || i == 3 ? entry : plain;
+      EXPECT_TRUE(sameBits(copy->GetSlow(i), expected))
+          << "copy, " << i << " with " << corner.x << " " << corner.z;
+    }
+    BaseTag* copied = copy;
+    BaseTag::Free(copied);
   }
 }
 
